When Calcola refuses the input, the user gets a message box and nothing else. Once it is closed, the window gives no hint of which of the eight input boxes was meant, and the keyboard focus stays where it was. If the refusal is about particular parameters, their boxes should stand out while the message is open and afterwards. The first of them should take the focus with its text selected, ready for retyping. The highlight should go away when a highlighted value is changed, when the inputs are refilled, or at the next calculation. Message texts stay as they are.

Today `present` handles a refused calculation like any other message. It passes `screen.message->text` and its icon to `m_platform.showMessage`, and when that call returns it does nothing further with the message. The window has just been told what is wrong with the input, but none of that reaches the input boxes. The user has to remember the message, find the matching row among eight and click into it.

The information needed to do better is already within reach. `fieldRejection(i)` gives the message for a rejected box, per field. Three of the design refusals in `texts` also name their parameters: `temperatureTooLow` concerns the temperature, `oppositeSigns` concerns displacement and engine speed, and `negativeRatio` concerns the section ratio. Other refusals, such as `negativeL3` and `outOfRange`, only ask for some of the inputs to be changed, so they point at no box and should highlight none.

The cleanest design would be for the calculator to return the offending fields in its `Screen`. That changes the core's interface for something only this window uses, so I prefer to derive the fields from the message here. `refusedBoxes` compares the text with the same functions that supply the messages, so a translation changes both sides together. The weak point is that the calculator must hand over those texts unaltered. It probably does, because the field table describes its entry as the message shown when the box is rejected, but this should be checked. If a text does not match, the result is simply today's behaviour.

For the highlight I use the palette and not a style sheet. A style sheet on the client area would put every child under the style sheet style, including the custom-painted frames, and that is a lot of risk for one tinted box. `markBox` sets a light red `Base` and also a black `Text`, because a light text colour from a dark desktop theme would be hard to read on the tint.

Restoring the box needs the palette it had before, since the panel may have given it one of its own. `markBox` therefore stores the current palette in a dynamic property on the box, and `unmarkBoxes` puts it back and removes the property. The presence of the property also serves as the marked flag, so the window needs no new member. `markBox` returns early for a box that is already marked; otherwise a second call would store the red palette as the plain one and the tint would never go away.

The order around the message matters. I mark the boxes before `m_platform.showMessage`, so that the tint is set while the modal message is open and the user can match the two. I move the focus after it returns, because the user can type only then. `setFocus` and `selectAll` go to the first refused box. When two boxes are refused, that is the `Field::Cil` one, which comes before `Field::Rpm` in table order. The panel texts are still written before or after the message, as `messageBeforePanels` decides.

A mark must not outlive the value it refers to. Each input box gets a `textChanged` connection that drops the marks when the changed box is a marked one. It drops all of them and not just its own, because of the opposite signs case: correcting either value resolves the conflict, and leaving the other box red would then be wrong. A change in an unmarked box leaves the marks alone, since the refused value is still there.

There are two further places where marks have to go. When a command supplies `screen.inputs`, `present` clears them right after `setTexts`. The signal alone is not enough there: if an empty box was refused and the new text is also empty, `textChanged` does not fire. `calculate` also clears them before it asks for a new verdict, so a design that is now refused for a different reason, or accepted, does not carry an old mark. If the same box is refused again, it is marked again within the same call.

Take `abc` in the first box, with Calcola clicked. Under the present lines the user sees the rejection message, and after OK the focus is still on whatever had it, probably the button, with the box looking like its neighbours. Under the new lines the text matches `fieldRejection(0)`, so box 0 turns light red before the message opens. After OK it has the focus with `abc` selected. Typing `1` replaces the selection, `textChanged` fires and the box returns to its plain palette.

Now take 125 in the `Cil` box and -9000 in the `Rpm` box. The calculator presumably answers with `oppositeSigns`. At present that is again only a message. With the change both boxes are tinted and the `Cil` box has the focus. If the user goes to the `Rpm` box instead and deletes the minus sign, both tints disappear at once, although the `Cil` box was never touched.

Because the logic sits in `present`, other commands that show a `Screen` pass through it too, and opening and saving a file are among them. Their messages should not equal any of the refusal texts, so `refusedBoxes` returns an empty list and the focus is not moved. A failed save also leaves existing marks in place as long as it supplies no inputs, which is right, because the refused value has not changed.

A window test with a scripted `Platform` can pin this down. It should check that a rejected box has a different palette at the moment `showMessage` is called, and that afterwards it is the window's focus widget with its whole text selected. It should also cover the pair for opposite signs, with one correction clearing both, and a message such as `negativeL3` that marks nothing. Finally, it should confirm that after marking the same box twice in a row, an edit brings back exactly the palette the box started with.

@@ -3,6 +3,7 @@
 #include "aboutbox.h"
 #include "fonts.h"
 #include "panels.h"
+#include "parameters.h"
 #include "placementstore.h"
 #include "platform.h"
 #include "sketchview.h"
@@ -16,11 +17,67 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace velmorant {
+
+namespace {
+
+// Property of a marked input box: the palette it goes back to. Only marked boxes have it.
+const char PlainPalette[] = "plainPalette";
+
+// The boxes a refusal is about, in table order: the rejected one, or those of the parameters
+// the message names. Empty for any other message.
+QList<QLineEdit *> refusedBoxes(const InputPanel &input, const QString &message)
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (message == fieldRejection(i))
+            return {input.box(i)};
+    }
+    const auto box = [&input](Field f) { return input.box(static_cast<std::size_t>(f)); };
+    if (message == texts::temperatureTooLow())
+        return {box(Field::Temp1)};
+    if (message == texts::oppositeSigns())
+        return {box(Field::Cil), box(Field::Rpm)};
+    if (message == texts::negativeRatio())
+        return {box(Field::Rappsez)};
+    return {};
+}
+
+bool isMarked(const QLineEdit *box)
+{
+    return box->property(PlainPalette).isValid();
+}
+
+void markBox(QLineEdit *box)
+{
+    // Marking twice would remember the mark itself as the plain palette.
+    if (isMarked(box))
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(PlainPalette, QVariant::fromValue(palette));
+    // The text colour too, so that it stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+void unmarkBoxes(const InputPanel &input)
+{
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        QLineEdit *box = input.box(i);
+        if (!isMarked(box))
+            continue;
+        box->setPalette(box->property(PlainPalette).value<QPalette>());
+        box->setProperty(PlainPalette, QVariant());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform &platform, PlacementStore *placement, const QLocale &locale,
                        QWidget *parent)
@@ -62,6 +119,15 @@
 
     m_input = std::make_unique<InputPanel>(client);
     m_output = std::make_unique<OutputPanel>(client);
+    // Changing a refused value drops the marks of the whole refusal: where it was about two
+    // boxes, correcting either one can settle it.
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        QLineEdit *box = m_input->box(i);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (isMarked(box))
+                unmarkBoxes(*m_input);
+        });
+    }
     auto *heading = new HeadingPanel(client);
     connect(heading, &HeadingPanel::webLinkClicked, this, &MainWindow::openWebSite);
 
@@ -116,8 +182,10 @@
 
 void MainWindow::present(const Screen &screen)
 {
-    if (screen.inputs)
+    if (screen.inputs) {
         m_input->setTexts(*screen.inputs);
+        unmarkBoxes(*m_input);
+    }
     if (screen.results)
         m_output->setResults(*screen.results);
     if (screen.captions)
@@ -127,9 +195,18 @@
     else if (screen.sketch == Screen::Sketch::Hide)
         m_sketch->hideSketch();
     auto showMessage = [&] {
-        if (screen.message)
-            m_platform.showMessage(this, texts::productName(), screen.message->text,
-                                   screen.message->icon);
+        if (!screen.message)
+            return;
+        // Marked before the message, to be seen beside it; focused once it is closed.
+        const QList<QLineEdit *> refused = refusedBoxes(*m_input, screen.message->text);
+        for (QLineEdit *box : refused)
+            markBox(box);
+        m_platform.showMessage(this, texts::productName(), screen.message->text,
+                               screen.message->icon);
+        if (!refused.isEmpty()) {
+            refused.first()->setFocus();
+            refused.first()->selectAll();
+        }
     };
     if (screen.messageBeforePanels)
         showMessage();
@@ -143,6 +220,8 @@
 
 void MainWindow::calculate()
 {
+    // Every calculation judges the inputs afresh.
+    unmarkBoxes(*m_input);
     present(m_calculator.calculate(m_input->texts(), m_locale, m_sketch->frameWidth()));
 }
 
